When the sync code refuses a change-set text, nothing is logged, so a transfer cut short looks the same as one holding broken JSON. A refused text should leave a warning that says how many bytes were read and whether the text simply ended too early. Well-formed JSON that yields no change set should stay quiet by default. Log no content, and keep results as they are.

readChangeSetMessage turns every failure into the same std::nullopt. The catch block for Malformed returns it without a word, and a message() that gives no set returns it too. Someone looking into a failed sync therefore cannot tell whether the peer sent broken JSON, whether the connection dropped partway through, or whether the text was another kind of message. The first two need very different follow-up, and the information that separates them is lost as soon as the function returns.

The useful facts are how far the reading got and whether the source had already run dry. The Reader pulls its bytes from a TextSource, so I can wrap the caller's source in a small class that adds up the piece sizes and remembers whether the last piece was empty, which marks the end. The Reader then only has to say how many bytes of the current piece it has not consumed, which is end_ - p_. Subtracting that from the received total gives the bytes read. I considered having each throw of Malformed carry a reason, but that would touch the parser wherever it fails, and the byte count already points to the place. Counting inside the Reader would also work, but it would give the parser state that only the log needs.

The two kinds of refusal deserve different levels. framed_socket.cpp tries readChangeSetMessage in an else-if branch, so messages of other types probably reach it in normal use, and a warning for each would be noise. That case gets a debug line in a category whose default threshold is QtInfoMsg, so it appears only when someone enables it. Malformed text gets a warning. Neither line quotes the text, because change sets carry users' rows.

Take the text {"type":"changeset","data": with nothing after the colon. Today the caller gets std::nullopt and the log stays empty. With the change the caller still gets std::nullopt, and a warning says that the text ended after 27 bytes, before its JSON was complete. For [1], which is not an object, the result is again std::nullopt, but the warning says that the text was refused after 1 byte, since the opening bracket is already wrong. The count covers consumed bytes, so the offending byte is probably either the last one counted or the next one. For a fault found only once a whole string has been gathered, the count probably lies past the string, which is still close enough to find it.

A test can install a Qt message handler and check both warnings, including that the same text gives the same count whether it arrives whole or in small pieces. Empty input should report an end after 0 bytes. A well-formed message of another type should produce no output under the default settings. The existing comparisons of results should hold unchanged, because the wrapper hands each piece on as it came and an exception other than Malformed still passes through.

@@ -11,7 +11,9 @@
 
 #include "core/util/utf8.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -266,6 +268,9 @@
             return std::nullopt;
         return std::move(data.value);
     }
+
+    // How many bytes of the current piece were not consumed.
+    qsizetype unread() const { return end_ - p_; }
 
 private:
     // --- The bytes ---
@@ -797,15 +802,51 @@
     QByteArrayView text_;
 };
 
+// Hands on another source's pieces and counts them, so that the log can say where a text failed.
+class CountedText final : public TextSource {
+public:
+    explicit CountedText(TextSource& source)
+        : source_(source)
+    {
+    }
+    QByteArrayView more() override
+    {
+        const QByteArrayView piece = source_.more();
+        received_ += piece.size();
+        ended_ = piece.isEmpty();
+        return piece;
+    }
+    qsizetype received() const { return received_; }
+    bool ended() const { return ended_; }
+
+private:
+    TextSource& source_;
+    qsizetype received_ = 0;
+    bool ended_ = false;
+};
+
+// Debug lines stay off unless the category is enabled. No line quotes the text: it holds user data.
+Q_LOGGING_CATEGORY(lcChangeSetText, "sync.changeset", QtInfoMsg)
+
 } // namespace
 
 std::optional<ChangeSet> readChangeSetMessage(TextSource& source)
 {
+    CountedText counted(source);
+    Reader reader(counted);
     try {
+        std::optional<ChangeSet> set = reader.message();
+        if (!set)
+            qCDebug(lcChangeSetText) << "no change set in well-formed JSON of" << counted.received() << "bytes";
+        return set;
+    } catch (const Malformed&) {
         // Only Malformed is caught and turned into no result; it can come from any depth of the
         // reading.
-        return Reader(source).message();
-    } catch (const Malformed&) {
+        const qsizetype consumed = counted.received() - reader.unread();
+        if (counted.ended())
+            qCWarning(lcChangeSetText) << "text ended after" << consumed << "bytes, before its JSON was complete";
+        else
+            qCWarning(lcChangeSetText) << "malformed text refused after" << consumed << "bytes";
         return std::nullopt;
     }
 }
